Several of the debug options tests pass even when the options misbehave, because the starting state makes the wrong outcome equal to the expected one. An out-of-range cohort index that is clamped or wrapped, a scene load requested by merely choosing a value, a "Cohort now" entry that shows the chosen cohort, a tuning value written straight to the game manager or reset to its default, and a ClearData that also wipes the SDK's cohort all go unnoticed. Those tests should fail in these cases, while every behaviour checked today stays checked.

These tests state the right rules, but several of them arrange the scene so that breaking the rule gives the same result as keeping it. A check like that documents an intention without protecting it. I go through each rule, ask which plausible mistake would break it, and see whether the values in the test can tell the two apart.

The cohort index cases are the clearest example. They run in order on one object, and both invalid indexes come after the last valid one, so the expected cohort for both is `CohortNames::All.back()`. The comment says that the cohort stays as it was. However, if `SetABTestIndex` clamped the index `All.size()` to the end of the list, it would also pick `All.back()`. If it wrapped -1 round to the other end, it would pick `All.back()` as well. Either mistake passes at that index.

The cure is to try the same two indexes from a cohort in the middle. After index 2 the current cohort is `All[2]`. With index `All.size()`, clamping gives `All.back()` and wrapping gives `All[0]`. With -1, clamping gives `All[0]` and wrapping gives `All.back()`. None of these is `All[2]`, because the next test uses index 4 and the list therefore has at least five names. This assumes that the names are distinct, which a list of cohorts probably guarantees. I keep the existing cases that start from the last cohort, so nothing that is checked now is lost.

The second weakness concerns scene loads. `Engine::LoadScene` acts at the end of the frame, and the engine holds a single pending scene name, so two requests before the same frame most likely end as one load. In the cohort test, the index and the text are set and `ApplyCohort` is pressed with no frame in between. If setting the index also requested "launcher_01", `launcherLoads` would still be 1 after the frame, and the test would pass.

The level test has the same gap. It sets 17 on "Level to play", checks that the stored level is still 1, presses "Play that level" and runs one frame. If the setter itself requested "game_01", `gameLoads` would be 1 at the end, exactly as expected. With a frame run between the choice and the button, that mistake gives `gameLoads` 1 where the new check expects 0. The correct behaviour gives 0 there and 1 after the button, so the existing final count still holds. I do the same in the cohort test, and there I also check that the SDK has no cohort yet.

The "Cohort now" entry is meant to show the cohort that the SDK holds, as opposed to the one chosen in the options. The present check reads it right after applying, when both are `CohortNames::NoHand`, so an entry wired to the wrong one of the two passes. I keep that check and then put a different text into `CurrentCohort` without applying it. "Cohort now" must still say `NoHand`, while `CurrentCohort` must say the new text. I use a plain literal for that text instead of a name from the list, because it then cannot coincide with `NoHand` by accident, and `SetCurrentCohort` takes any string.

Leaving that unapplied text in place also helps the last part of the same test. `RecreatLevel` should only load "launcher_01" again. With the chosen and the applied cohort equal, a `RecreatLevel` that quietly applied the chosen one would look correct. Now the SDK must still report `NoHand` after the second load. The closing check on `CurrentCohort()` expects the unapplied text in place of `NoHand`. It still shows that the options keep their value across the load, and it no longer agrees by chance with the value that the SDK holds.

The tuning test has two such coincidences. It reads `m_GoalRatioStar2` just before the load and expects the same value afterwards, but that value is the field's initial 0.625. A `LoadSROption` that fell back to 0.625 for a key that is not stored would pass. If I start the field at 0.7, that mistake gives 0.625 against an expected 0.7 and fails, while keeping the current value gives 0.7. The variable `ratio2` can stay, because it is read from the field after I set it.

The other coincidence is that "stored only" is asserted for `m_NbrStep` alone. The three float entries could write directly into the game manager, and the checks after the load would still find 0.4, 150 and 4.5. I therefore give those fields known starting values too and check that they are unchanged before "LoadSROption" is pressed. I do not read the floats back from the store, since the values that arrive after the load already show that they were kept there.

In the ClearData test, the only key the test itself puts in the store is the game's level. `DebugFunction` promises that the SDK's own keys survive, including the chosen cohort, because a tester set that up on purpose. Without such a key in the store, erasing everything and erasing the game's part look the same. I apply a cohort through the panel first, run a frame so that the restart it requests is over, and then clear. The level key must be gone and "sdk.cohort" must still be `NoHand`.

That test ends by checking that the section is null once the object has been destroyed. I also check that the section is still there after the clearing, so that its disappearance can only be put down to the destruction. The options object is kept across loads, so the extra restart in this test does not take the section away.

I consider splitting each rule into a test of its own, but the present tests already tell a short story per feature, and the flaws lie in their starting values and in where the frames fall. Correcting those in place keeps each check beside the action it judges. All the new expectations follow from the documented behaviour of the options, the engine and the clearing hook, so the program itself should need no change.

@@ -73,12 +73,17 @@
         const char* cohort;
     };
     // The cases run in order on one object, so each starts from the cohort the previous one left.
-    // The last valid index picks the last cohort; the two invalid ones after it are stored as the
-    // index but leave that cohort in place, until index 0 picks again.
+    // An invalid index is stored as the index but leaves that cohort in place, until a valid one
+    // picks again. Both invalid indexes are tried from the middle of the list first: clamping or
+    // wrapping them would pick the first or the last cohort, which shows only when the cohort to
+    // be kept is neither of these.
+    const int count = int(CohortNames::All.size());
     const Case cases[] = {
         {2, CohortNames::All[2]},
-        {int(CohortNames::All.size()) - 1, CohortNames::All.back()},
-        {int(CohortNames::All.size()), CohortNames::All.back()}, // past the list: kept as it was
+        {count, CohortNames::All[2]}, // past the list: kept as it was
+        {-1, CohortNames::All[2]},
+        {count - 1, CohortNames::All.back()},
+        {count, CohortNames::All.back()},
         {-1, CohortNames::All.back()},
         {0, CohortNames::All[0]},
     };
@@ -104,22 +109,32 @@
     scene.Entry("ABTestIndex").setInt(4);
     EXPECT_EQ(scene.Entry("CurrentCohort").getText(), CohortNames::All[4]);
     scene.Entry("CurrentCohort").setText(CohortNames::NoHand);
+    // Loads requested before the same frame end as one, so a restart requested by the choice alone
+    // would hide behind the button's. The frame in between brings it out.
+    scene.Frame();
+    EXPECT_EQ(scene.launcherLoads, 0) << "chosen, not applied";
+    EXPECT_EQ(scene.sdk->GetCohort(), "") << "chosen, not applied";
     scene.Entry("ApplyCohort").press();
     EXPECT_EQ(scene.sdk->GetCohort(), CohortNames::NoHand);
-    // This entry shows the cohort the SDK holds, while CurrentCohort shows the one chosen in the
-    // options.
     EXPECT_EQ(scene.Entry("Cohort now").getText(), CohortNames::NoHand);
+    // That entry shows the cohort the SDK holds, while CurrentCohort shows the one chosen in the
+    // options. They are equal right after applying, so another one is chosen to tell them apart.
+    const char* const chosenOnly = "chosen_only";
+    scene.Entry("CurrentCohort").setText(chosenOnly);
+    EXPECT_EQ(scene.Entry("CurrentCohort").getText(), chosenOnly);
+    EXPECT_EQ(scene.Entry("Cohort now").getText(), CohortNames::NoHand) << "the SDK's, not the chosen one";
     scene.Frame();
     EXPECT_EQ(scene.launcherLoads, 1);
     EXPECT_EQ(scene.engine.settings().GetString("sdk.cohort"), CohortNames::NoHand)
         << "remembered by the SDK";
 
-    // This goes to the launcher scene too, hence the second load, without needing a cohort to be
-    // applied again.
+    // This goes to the launcher scene too, hence the second load, but it does not apply the cohort
+    // chosen since.
     scene.Entry("RecreatLevel").press();
     scene.Frame();
     EXPECT_EQ(scene.launcherLoads, 2);
-    EXPECT_EQ(scene.options->CurrentCohort(), CohortNames::NoHand) << "the options object is kept";
+    EXPECT_EQ(scene.sdk->GetCohort(), CohortNames::NoHand) << "a restart applies nothing";
+    EXPECT_EQ(scene.options->CurrentCohort(), chosenOnly) << "the options object is kept";
 }
 
 TEST(DebugOptions, PlayingALevelStoresItAndBuildsTheGameSceneAgain)
@@ -130,6 +145,10 @@
     EXPECT_EQ(level.intMax, Progression::c_MaxLevel);
     level.setInt(17);
     EXPECT_EQ(Progression::Level(), 1) << "only chosen so far";
+    // A load requested by the choice itself would end as one with the button's, so a frame is run
+    // before the button is pressed.
+    scene.Frame();
+    EXPECT_EQ(scene.gameLoads, 0) << "only chosen so far";
     scene.Entry("Play that level").press();
     EXPECT_EQ(Progression::Level(), 17);
     scene.Frame();
@@ -142,8 +161,13 @@
 {
     OptionsScene scene;
     GameManager& game = *scene.game;
-    // Set to a known value so that the fallback can be told apart from a stored one.
+    // Set to known values so that the fallback can be told apart from a stored one. None of them is
+    // the field's initial value, so a fallback to that one shows as well.
     game.m_NbrStep = 3;
+    game.m_GoalRatioStar1 = 0.3f;
+    game.m_GoalRatioStar2 = 0.7f;
+    game.m_GoalRatioStar3 = 170;
+    game.m_VitesseOscilatte = 3.5f;
     EXPECT_EQ(scene.Entry(SettingsKeys::DebugNbrStep).getInt(), 3) << "nothing stored: the current value";
     scene.Entry(SettingsKeys::DebugNbrStep).setInt(6);
     scene.Entry(SettingsKeys::DebugGoalRatioStar1).setFloat(0.4f);
@@ -152,6 +176,9 @@
     scene.Entry(SettingsKeys::DebugGoalRatioStar3).setFloat(150);
     scene.Entry(SettingsKeys::DebugVitesseOscilatte).setFloat(4.5f);
     EXPECT_EQ(game.m_NbrStep, 3) << "stored only";
+    EXPECT_FLOAT_EQ(game.m_GoalRatioStar1, 0.3f) << "stored only";
+    EXPECT_FLOAT_EQ(game.m_GoalRatioStar3, 170) << "stored only";
+    EXPECT_FLOAT_EQ(game.m_VitesseOscilatte, 3.5f) << "stored only";
     EXPECT_EQ(scene.engine.settings().GetInt(SettingsKeys::DebugNbrStep), 6);
     // Read before the load. No value was stored for the second star, so the load must leave this
     // one alone.
@@ -169,9 +196,18 @@
 TEST(DebugOptions, ClearDataFromThePanelAndTheSectionGoesWithTheObject)
 {
     OptionsScene scene;
+    // A cohort is applied first, so that the store holds a key of the SDK's beside the game's.
+    // Without one, erasing the whole store would look the same as erasing the game's part. The
+    // frame gets the restart that comes with it over.
+    scene.Entry("CurrentCohort").setText(CohortNames::NoHand);
+    scene.Entry("ApplyCohort").press();
+    scene.Frame();
     scene.engine.settings().SetInt(SettingsKeys::Level, 9);
     scene.Entry("ClearData").press();
     EXPECT_FALSE(scene.engine.settings().HasKey(SettingsKeys::Level));
+    EXPECT_EQ(scene.engine.settings().GetString("sdk.cohort"), CohortNames::NoHand)
+        << "the SDK's own keys stay";
+    EXPECT_NE(scene.panel->FindSection(DebugOptions::kSection), nullptr) << "clearing keeps the section";
     // From here on the scene's options pointer must not be used. The section is looked up after a
     // frame, once the object has gone.
     scene.engine.Destroy(scene.options->gameObject());
